The end-to-end tests for the kromats command line check too few situations. Piped output is only tried in an empty directory, and the terminal test runs only --help. That leaves --version and refused arguments unchecked on a terminal. The tests should also show that answers and refusals stay the same beside a damaged catalog, while another kromats holds the catalog, and when no template is installed. More argument orders belong in the cases too, as does the exit status when the answer cannot be written. People try these options precisely when something is broken, so they must keep working then.

The command-line test keeps its table of cases inside its own body. Each case has the arguments, the expected status, and the exact standard output and standard error. The loop runs each case in a fresh, empty workspace with both outputs collected. That is a precise check, but it covers one situation, and nothing outside that test can use the table.

The terminal test is narrower still. It starts the program with --help alone, looks for the first line of the usage, counts the bytes, and checks that the alternate screen and mouse reporting stay off. A refused argument on a terminal is not tried, although the comment in the table says that whatever is typed cannot drive the terminal the error goes to. At present that claim is checked only through a collected standard error, where no terminal is involved.

The empty directory also hides a whole class of mistakes. The documented behaviour is that the command line is answered before anything else happens and that no file is opened. In an empty directory, a program that looked at the catalog first could still print the right text. A damaged catalog, a catalog held by another process, or an installation without its template makes that order matter.

I therefore move the table to namespace scope as `command_line_cases` and put the piped run into one helper, `expect_answers`, which takes the program and the directory. Each new situation then takes only a few lines to set up and runs the full table. Copying two or three cases into each new test would be shorter at first, but the copies would drift apart and each would cover less.

The helper has to suit directories that are not empty, so an empty name list cannot be its criterion. It takes a picture of the regular files with `directory_contents` before the first case and compares against it after each case. In an empty directory that picture is an empty map. The original test keeps its own `names_in` check after the helper returns, because `directory_contents` skips subdirectories and a stray one should still fail the test. One workspace now serves the whole table, and the comparison after each case still points to the arguments that changed a regular file.

The table also gains argument orders. The present cases have --version before --help but not the reverse, and the stray word COLORS only after --help. The documented rule is that every argument must be one of the two options and that the first then decides. So `--help --version` must give status 0 and the usage, while `--version COLORS` and `COLORS --help` must both give status 2 and name COLORS. I leave out a command line with two wrong arguments, because the rule does not say which of them the message names.

The escape case gets a companion with a tab and a line feed. The argument made of a, a tab, z and a line feed must appear as `a\x09z\x0A`, in the same form as the existing `\x1B` and `\x07`. The line feed matters because an unescaped one would split what is meant to be a one-line error. All the refusals share the same prefix and the usage, so a small `refusal` function builds the text from the argument as shown, and the table stays readable.

For the terminal I run the same table instead of --help alone. With --version, the present test says nothing; the new one expects the version line on the screen and its size plus one in bytes, because the terminal adds a carriage return to its single line end. With the escape argument, it expects the visible text `'\x1B[2J\x07'` in the first line of the answer. If the raw bytes reached the terminal instead, the screen would be cleared and the byte count would be wrong as well.

The literal usage line that the terminal test looks for today has to survive. If I only compared the screen with the first line of the `usage` constant, a change to that constant would go unnoticed. So I check once that the first line of `usage` is exactly `Usage: kromats [--help | --version]`, and then look for each answer's own first line on the screen. Together these say what the old assertion said.

The byte count needs some care. A refusal may reach the terminal in more than one write, since the error line and the usage are separate pieces of text, and `wait_exit` makes only one short read after the program has ended. I call `settle` before counting, which keeps reading until nothing has arrived for a while. That costs a fraction of a second per case, which is acceptable for an end-to-end test. I also check that the cursor is still visible and that the local and output flags of the terminal equal those from before the start, since leaving the terminal alone includes both.

The unwritable answer is a separate matter, because it needs its own standard output. The runtime documents status 2 for it as well as for a wrong argument. I let `/bin/sh` redirect the output to `/dev/full`, where every write fails for lack of space, and then `exec` the program so that the status is its own. Some shells also exit with 2 when a redirection fails, so that status alone could mislead. The test therefore first asserts that `/dev/full` exists, and runs the same command line against `/dev/null`, where it must end with 0. I do not check the text on standard error for the failure, since only the status is promised.

The missing template fits the existing `FirstRun` fixture: `relocated_binary("")` already produces an installation without one. Normal use of that copy ends in a stop box naming default.sty, so it is a good place to show that --help and --version do not depend on the installed file. The prefix in the messages should stay kromats there too, because the program passes its name as a constant and does not derive it from its path.

The two catalog situations use the `KromatsInTerminal` fixture with its copy of the example workspace. After `damage_catalog`, a normal start ends with status 47, so identical answers there show that the catalog is not consulted. For the held catalog, a first session is started and its list awaited before the table runs, and that session is then closed with `quit`, which also checks that it still ends normally. The file comparison holds in this case as long as the idle session writes nothing, which is probably true once its list is drawn.

No expectation describes new behaviour: the table follows the documented rules of the command line, and the existing cases keep their values. What a failure should tell a maintainer is which arguments in which situation broke, so each run is traced with its arguments and the test name gives the situation. The opening comment of the file also has to change a little, since the command line is now checked in more than one state of the directory and the installation.

@@ -1,7 +1,7 @@
 // What a user meets on a first run of the real kromats: the command line answered without
-// touching a file or the terminal, the first style of an empty directory made from the
-// template installed with the program, and the reason of a fatal end left on standard
-// error once the terminal is restored.
+// touching a file or the terminal, also where the catalog or the installation is unusable,
+// the first style of an empty directory made from the template installed with the program,
+// and the reason of a fatal end left on standard error once the terminal is restored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,33 +28,51 @@
 const std::string usage(kromats::usage);
 const std::string version_line = "kromats " + std::string(kromats::build::version) + "\n";
 
-TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputAndAnyOtherArgumentIsAnError) {
-    struct Case {
-        std::vector<std::string> arguments;
-        int status;
-        std::string out, err;
-    };
-    const Case cases[] = {
-        {{"--help"}, 0, usage, ""},
-        {{"--version"}, 0, version_line, ""},
-        {{"--version", "--help"}, 0, version_line, ""},
-        {{"-h"}, 2, "", "kromats: unknown argument '-h'\n" + usage},
-        {{"--help=all"}, 2, "", "kromats: unknown argument '--help=all'\n" + usage},
-        {{"--help", "COLORS"}, 2, "", "kromats: unknown argument 'COLORS'\n" + usage},
-        {{""}, 2, "", "kromats: unknown argument ''\n" + usage},
-        // Whatever is typed cannot drive the terminal the error goes to.
-        {{"\x1b[2J\x07"}, 2, "", "kromats: unknown argument '\\x1B[2J\\x07'\n" + usage},
-    };
-    for (const Case& c : cases) {
+// What standard error gets for a wrong argument, given as the message shows it.
+std::string refusal(const std::string& shown) { return "kromats: unknown argument '" + shown + "'\n" + usage; }
+
+// The command lines and their answers, the same wherever the program is started.
+struct CommandLineCase {
+    std::vector<std::string> arguments;
+    int status;
+    std::string out, err;
+};
+const CommandLineCase command_line_cases[] = {
+    {{"--help"}, 0, usage, ""},
+    {{"--version"}, 0, version_line, ""},
+    // The first of the two decides, once every argument is one of them.
+    {{"--version", "--help"}, 0, version_line, ""},
+    {{"--help", "--version"}, 0, usage, ""},
+    {{"--help", "COLORS"}, 2, "", refusal("COLORS")},
+    {{"--version", "COLORS"}, 2, "", refusal("COLORS")},
+    {{"COLORS", "--help"}, 2, "", refusal("COLORS")},
+    {{"-h"}, 2, "", refusal("-h")},
+    {{"--help=all"}, 2, "", refusal("--help=all")},
+    {{""}, 2, "", refusal("")},
+    // Whatever is typed cannot drive the terminal the error goes to, nor break its line.
+    {{"\x1b[2J\x07"}, 2, "", refusal("\\x1B[2J\\x07")},
+    {{"a\tz\n"}, 2, "", refusal("a\\x09z\\x0A")},
+};
+
+// Runs `program` in `dir` with each of the command lines and checks its answer, and that
+// the files of `dir` stay as they are.
+void expect_answers(const fs::path& program, const fs::path& dir) {
+    const auto before = directory_contents(dir);
+    for (const CommandLineCase& c : command_line_cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        test_support::Workspace dir;
         // No terminal anywhere: standard input at its end, both outputs collected.
-        const test_support::ProgramRun f = test_support::run_program(binary(), c.arguments, dir.path());
+        const test_support::ProgramRun f = test_support::run_program(program, c.arguments, dir);
         EXPECT_EQ(f.status, c.status);
         EXPECT_EQ(f.out, c.out);
         EXPECT_EQ(f.err, c.err);
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{}) << "no file is opened or created";
-    }
+        EXPECT_TRUE(directory_contents(dir) == before) << "no file is created or changed";
+    }
+}
+
+TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputAndAnyOtherArgumentIsAnError) {
+    test_support::Workspace dir;
+    expect_answers(binary(), dir.path());
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{}) << "no file is opened or created";
 }
 
 TEST(CommandLine, TheVersionIsTheOneTheManualPageNames) {
@@ -65,18 +83,44 @@
     EXPECT_NE(header.find("\"kromats " + std::string(kromats::build::version) + "\""), std::string::npos) << header;
 }
 
-TEST(CommandLine, HelpOnATerminalWritesOnlyTheUsage) {
+TEST(CommandLine, AnAnswerThatCannotBeWrittenIsAnError) {
+    ASSERT_TRUE(fs::exists("/dev/full"));
     test_support::Workspace dir;
-    pty_test::PtyTerminal t(25, 80);
-    ASSERT_TRUE(t.start({binary().string(), "--help"}, {"TERM=xterm-256color", "LANG=C.UTF-8"}, dir.path()));
-    EXPECT_EQ(t.wait_exit(), 0) << t.screen_text();
-    EXPECT_NE(t.screen_text().find("Usage: kromats [--help | --version]"), std::string::npos) << t.screen_text();
-    // The usage and the line ends the terminal adds, nothing else: no screen switch, no modes.
-    const std::size_t line_ends = std::size_t(std::count(usage.begin(), usage.end(), '\n'));
-    EXPECT_EQ(t.bytes_received(), usage.size() + line_ends);
-    EXPECT_FALSE(t.alternate_screen());
-    EXPECT_FALSE(t.mouse_reporting());
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const auto status_writing_to = [&](const char* device) {
+            return test_support::run_program(
+                       "/bin/sh", {"-c", "exec \"$0\" \"$1\" >\"$2\"", binary().string(), option, device}, dir.path())
+                .status;
+        };
+        EXPECT_EQ(status_writing_to("/dev/null"), 0);
+        EXPECT_EQ(status_writing_to("/dev/full"), 2);
+    }
+}
+
+TEST(CommandLine, OnATerminalOnlyTheAnswerIsWritten) {
+    EXPECT_EQ(usage.substr(0, usage.find('\n')), "Usage: kromats [--help | --version]");
+    for (const CommandLineCase& c : command_line_cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        test_support::Workspace dir;
+        std::vector<std::string> command = {binary().string()};
+        command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+        pty_test::PtyTerminal t(25, 80);
+        ASSERT_TRUE(t.start(command, {"TERM=xterm-256color", "LANG=C.UTF-8"}, dir.path()));
+        EXPECT_EQ(t.wait_exit(), c.status) << t.screen_text();
+        t.settle();  // the error line and the usage may arrive apart
+        const std::string answer = c.out + c.err;
+        EXPECT_NE(t.screen_text().find(answer.substr(0, answer.find('\n'))), std::string::npos) << t.screen_text();
+        // The answer and the line ends the terminal adds, nothing else: no screen switch, no modes.
+        const std::size_t line_ends = std::size_t(std::count(answer.begin(), answer.end(), '\n'));
+        EXPECT_EQ(t.bytes_received(), answer.size() + line_ends);
+        EXPECT_FALSE(t.alternate_screen());
+        EXPECT_FALSE(t.mouse_reporting());
+        EXPECT_TRUE(t.cursor_visible());
+        EXPECT_EQ(t.modes().c_lflag, t.initial_modes().c_lflag);
+        EXPECT_EQ(t.modes().c_oflag, t.initial_modes().c_oflag);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+    }
 }
 
 // The first style of an empty directory, with the binary standing where `program` says.
@@ -136,6 +180,11 @@
     }
 }
 
+TEST_F(FirstRun, WithoutAnyTemplateTheCommandLineIsStillAnswered) {
+    expect_answers(relocated_binary(""), dir_.path());
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{});
+}
+
 TEST_F(FirstRun, WithoutAnyTemplateTheStopBoxNamesTheMissingFile) {
     TerminalSession t(relocated_binary(""), dir_.path());
     ASSERT_TRUE(t.wait_for_text("Record will be added")) << t.dump();
@@ -150,6 +199,11 @@
     EXPECT_EQ(end.status, 0) << "no first style: the program ends";
     EXPECT_FALSE(fs::exists(dir_.path() / "NEW.sty"));
     EXPECT_EQ(read_catalog(), std::vector<CatalogEntry>{});
+}
+
+TEST_F(KromatsInTerminal, TheCommandLineIsAnsweredBesideADamagedCatalog) {
+    damage_catalog(dir());
+    expect_answers(binary(), dir());
 }
 
 TEST_F(KromatsInTerminal, AFatalEndRepeatsItsMessageOnStandardErrorAfterTheTerminalIsRestored) {
@@ -171,6 +225,13 @@
     EXPECT_EQ(screen.find(line, at + 1), std::string::npos) << screen;
 }
 
+TEST_F(KromatsInTerminal, TheCommandLineIsAnsweredWhileAnotherKromatsHoldsTheCatalog) {
+    TerminalSession& first = start();
+    ASSERT_TRUE(catalog_shown(first));
+    expect_answers(binary(), dir());
+    quit(first);
+}
+
 TEST_F(KromatsInTerminal, AFileReportThatEndsTheProgramIsRepeatedOnStandardError) {
     TerminalSession& first = start();
     ASSERT_TRUE(catalog_shown(first));
